Each turn of the service's poll loop does work that its wake-up gives no reason for. A packet from a switcher also makes the loop serve the bus follower and tend the rules a second time, and the status text is composed again although it says the same. During a flood of malformed packets, each one costs repeated lookups and a new time calculation. Make these paths cheaper, because the loop should stay quick when traffic is heaviest. Log texts, status texts, complaint times and counts must stay as they are. A bus message that arrives during a turn may wait for the next turn.

Run() is a single loop, so everything it does per turn is paid on every wake-up, whatever caused it. At present a turn composes the status text, waits in poll(), serves the inputs, tends the rules, serves the follower, tends the rules again and serves the outputs. When a switcher sends one datagram and the bus is quiet, the follower and the second CarryOutRules() run for nothing. Under steady tally traffic that is the common case.

The follower is the first thing to gate. Its contract is that a program waits until one of Descriptors() is readable or NextTime() has come, and then calls Serve(). The loop already waits on those conditions but ignores which of them was met. Serving it without need probably costs at least one system call per bus socket, just to learn that nothing is there. So I check after poll() whether one of its descriptors has something in revents or its time has come, and call Serve() only then.

The second CarryOutRules() exists for rewrites that pin changes plan, as the comment beside it says. PinFollower passes changes to its callbacks from within Serve(), so without that call no pin change has reached the rules since the first CarryOutRules(). The second call therefore belongs inside the same condition. The first one stays unconditional, because displays from the inputs must be written in the same turn and rules also have deadlines of their own.

To see whether the bus woke the loop, I match by descriptor number and not by position in fds. Counting entries would tie Run() to the order in which Wait() fills the vector, and that would break silently if somebody reordered it. A small helper, IsAnyReady(), compares the numbers. It accepts any non-zero revents, not just POLLIN, so an error on a bus socket still leads to Serve(). If the bus can't be opened yet and there are no descriptors, the helper returns false and NextTime() alone decides, which is how the follower gets its turn to try again.

Take a datagram from a switcher while the bus sockets have revents of 0 and the follower's next deadline is 1.5 seconds away. The present loop serves the inputs, tends the rules, serves the follower and tends the rules again. The new loop stops after the first CarryOutRules() and goes on to the outputs. If a bus report arrives together with the datagram, revents is set for that socket and the sequence is the same as today.

One difference in timing remains. A bus message that arrives after poll() has returned, for example while a write is being sent, is picked up by chance in the same turn today. With the condition it waits until the next turn. Nothing is lost, because the socket stays readable and the next poll() returns at once. NextTime() is read after the writes of the first CarryOutRules(), so a deadline that such a write moves forward and that has already come is noticed in the same turn.

The status is the second repeated cost. StatusText() builds a new string in each turn, and Notify::Status() sends it only if it differs from the last one. The text follows from two values, m_follower.Problem() and m_rules.LostCount(). Run() can keep the pair from which it composed the text last and call StatusText() only when the pair is different. With no problem and 0 lost displays in a thousand turns, the present code builds "all switchers are heard" a thousand times, and the new code builds it once.

I keep that pair as a local variable of Run(), since no other function needs it. It starts out empty, so the first turn always composes and sends a status. If the number of lost displays changes while the bus has a problem, StatusText() runs once more and gives the same text, which Status() then does not send. The weak point is that a later change to StatusText() could bring in a third value that Run() does not compare, so I leave a comment there that says so.

The third path is Complain(), which runs for each malformed packet. For a listed host, the present code searches m_complaints with count() and again with operator[]. A single lower_bound() answers whether the host is listed, and for a new host it also gives the hint for the insertion. The limit of MAX_COMPLAINTS applies only to new hosts, as it does now. The first reason is stored when the entry is created, which is the same moment at which count was 0 before. A thousand bad packets from one listed host need a thousand searches instead of two thousand.

The overload without parameters calculates a time on every call and then takes the minimum with m_complain. Once a time is planned, that calculation can't win. After(1) only grows, and m_told probably changes only when the batch is told, which also sets m_complain back to TimePoint::max(). With m_told at 100 s, a complaint at 130 s plans 160 s. Another at 140 s gives the larger of 141 and 160, which is 160 again. With a first complaint at 200 s, 201 s is planned, and one at 200.5 s gives 201.5 s, which loses to 201 s. An early return when a time is planned gives the same results without reading the clock.

I considered gating the first CarryOutRules() too, on whether the inputs had taken anything. That would need a flag set from the callbacks, and Doubt() and a reload can also give the rules something to do. The risk of a missed write on a tally output outweighs the saving, so I leave it.

A test should pin down that a bus report alone still reaches the rules and outputs, and that a display alone is still written in its own turn. It should also check that a bus that is unavailable at the start is found later without any switcher traffic. For complaints, it should send several packets with different reasons from one host and expect one line with the full count and the first reason, and it should go past 100 hosts to see that listed hosts go on counting while new ones are dropped.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <csignal>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/base/Notify.h"
 #include "tools/bus/BusError.h"
@@ -34,6 +35,14 @@
     policy.every = 2;
     policy.keeps_trying = true;
     return policy;
+}
+
+// Whether poll() has found something at one of the descriptors, be it data or an error.
+bool IsAnyReady(const std::vector<pollfd>& fds, const std::vector<int>& descriptors) {
+    return std::any_of(fds.begin(), fds.end(), [&descriptors](const pollfd& entry) {
+        return entry.revents != 0 &&
+               std::find(descriptors.begin(), descriptors.end(), entry.fd) != descriptors.end();
+    });
 }
 
 }  // namespace
@@ -94,8 +103,16 @@
     std::vector<pollfd> fds;
     Notify notify;
     notify.Ready();
+    // The bus problem and the number of lost displays from which the status was composed last;
+    // none: it wasn't composed yet.
+    std::optional<std::pair<std::string, size_t>> composed_from;
     for (;;) {
-        notify.Status(StatusText());
+        // Most turns change neither of them, and then the text would be the same.
+        std::pair<std::string, size_t> current(m_follower.Problem(), m_rules.LostCount());
+        if (composed_from != current) {
+            notify.Status(StatusText());
+            composed_from = std::move(current);
+        }
         notify.Beat();
         Wait(signals, notify.NextTime(), fds);
         // Several queued signals may be taken in one turn; any signal other than SIGHUP ends the
@@ -110,12 +127,17 @@
             }
             Reload();
         }
-        // Rules are tended after the inputs and again after the follower, so new displays are
-        // written in the same turn, and so are rewrites planned by pin changes.
+        // Rules are tended after the inputs, so new displays are written in the same turn.
         m_inputs.Serve(fds);
         CarryOutRules();
-        m_follower.Serve();
-        CarryOutRules();
+        // A packet from a switcher alone is no reason to serve the follower. What arrives at the
+        // bus after poll() has returned ends the next poll() at once. Pin changes come from
+        // Serve() only, so the rules are tended again just after it: rewrites that the changes
+        // have planned are written in the same turn too.
+        if (IsAnyReady(fds, m_follower.Descriptors()) || Now() >= m_follower.NextTime()) {
+            m_follower.Serve();
+            CarryOutRules();
+        }
         m_outputs.Serve(fds);
         if (Now() >= m_complain) {
             TellComplaints();
@@ -128,6 +150,8 @@
     if (!m_follower.Problem().empty()) {
         return "the bus can't be used: " + m_follower.Problem();
     }
+    // Run() composes the text again only when the problem or this number has changed. Whatever else
+    // the text comes to depend on must be compared there too.
     const size_t lost = m_rules.LostCount();
     return lost == 0 ? "all switchers are heard"
                      : std::to_string(lost) + " displays are lost: their switchers send nothing";
@@ -223,22 +247,30 @@
 void Service::Complain(uint32_t host, const std::string& reason, const std::string& bytes) {
     // Up to MAX_COMPLAINTS hosts are kept; packets from further hosts are dropped while hosts
     // already listed go on counting.
-    if (m_complaints.count(host) == 0 && m_complaints.size() >= MAX_COMPLAINTS) {
-        return;
-    }
-    Complaint& complaint = m_complaints[host];
-    // Only the first reason of a batch is kept, with its bytes in hex when there are any.
-    if (complaint.count++ == 0) {
-        complaint.first = reason + (bytes.empty() ? "" : ": " + HexOf(bytes));
-    }
+    // In a flood this runs for each packet, so the host is searched for only once.
+    auto place = m_complaints.lower_bound(host);
+    if (place == m_complaints.end() || place->first != host) {
+        if (m_complaints.size() >= MAX_COMPLAINTS) {
+            return;
+        }
+        place = m_complaints.emplace_hint(place, host, Complaint{});
+        // Only the first reason of a batch is kept, with its bytes in hex when there are any.
+        place->second.first = reason + (bytes.empty() ? "" : ": " + HexOf(bytes));
+    }
+    ++place->second.count;
     Complain();
 }
 
 // Collected for a moment, so that a burst is one line.
 void Service::Complain() {
+    // A planned time is kept: m_told doesn't change before it has come, so a time calculated now
+    // would not be earlier.
+    if (m_complain != TimePoint::max()) {
+        return;
+    }
     // Example: told last at 100 s and complaining at 130 s gives 160 s; at 200 s it gives 201 s,
-    // one second to gather a burst. An earlier planned time is kept.
-    m_complain = std::min(m_complain, std::max(After(1), Later(m_told, COMPLAIN_PERIOD)));
+    // one second to gather a burst.
+    m_complain = std::max(After(1), Later(m_told, COMPLAIN_PERIOD));
 }
 
 void Service::TellComplaints() {
